When the splash screen cannot be built and the game starts without it, the theme saved in the profile is replaced by the default one, although nothing has said which theme the build uses. Such a start should keep the saved theme, unless the run asks for another.

After `user.Load()`, `IE_Start` always calls `user.SetTheme(themeOverride.value_or(theme))`. That is right when the component comes from the screen template, because `theme` then carries the build's choice. In the fallback of `Build`, however, the component is added to a bare object, so no content ever fills `theme`. It still has its initial value, which the class declares as `Theme::Normal`. `IE_Start` cannot tell that value from a real choice, so it overwrites the loaded theme, and `SetTheme` also saves it to the profile.

`IE_Start` therefore needs to know which kind of start it is in. The class declaration lives in the header, so a new member or an optional `theme` would reach beyond this problem. A file-level flag would outlive the scene and could mislead a later start. Loading the profile in `Build` to copy its theme would break the order in which the coroutine loads it first. A tag on the bare object avoids all of this: it belongs to that one object, goes away with it, and `CompareTag` reads it back. The tag is set before the component is added, so it is in place whenever `Start` runs.

Take a profile saved with `Theme::Snow`, no `themeOverride`, and a template that cannot be instantiated. At present `value_or` yields `Theme::Normal`, and the profile ends up with `Normal`. With the change, neither branch calls `SetTheme`, so the profile keeps `Snow`. If the same start has `themeOverride` set to `Snow` over a saved `Normal`, the result is `Snow` both before and after, because the override is checked first.

A start from a proper screen still copies `theme` into the profile, and the error text in `Build` stays as it is. The fallback also covers a screen whose root has no `SplashScene` component, so the saved theme survives there too. A test should save a theme other than `Normal`, build without the template, run the first frame and expect that theme. A second case should set `themeOverride` and expect it to win, and a third should confirm that a component with its screen still applies its own `theme`.

@@ -36,6 +36,10 @@
     return *object->AddComponent<FlagManager>();
 }
 
+// Marks the bare object that stands in for a missing screen. Its component was not filled from
+// content, so its theme says nothing about the build.
+constexpr const char* kNoScreenTag = "SplashWithoutScreen";
+
 bool AppOpenAdAvailable() {
     // Calling an empty std::function throws, so it is tested first.
     return SplashScene::isAppOpenAdAvailable && SplashScene::isAppOpenAdAvailable();
@@ -51,8 +55,13 @@
     engine::Screen::SetNeverSleep(true);
     User& user = User::Instance();
     user.Load();
-    // Comes after Load, so the run's or build's theme wins over a saved one.
-    user.SetTheme(themeOverride.value_or(theme));
+    // Comes after Load, so the run's or build's theme wins over a saved one. Without the screen
+    // the build's theme is unknown, and the saved one stays.
+    if (themeOverride) {
+        user.SetTheme(*themeOverride);
+    } else if (!gameObject()->CompareTag(kNoScreenTag)) {
+        user.SetTheme(theme);
+    }
     user.UpdateGlobalRank();
     InitAudio();
     Services::Start();  // analytics, remote settings, advertising and haptics
@@ -95,7 +104,10 @@
         // Without its screen the game still has to start.
         engine::Log::Error("SplashScene: the splash screen is missing; starting without it");
         // A bare object is enough, because the start-up work lives in the component.
-        engine::GameObject::Create("SplashScene", &scene)->AddComponent<SplashScene>();
+        engine::GameObject* bare = engine::GameObject::Create("SplashScene", &scene);
+        // Tagged first, so the mark is there whenever the component starts.
+        bare->setTag(kNoScreenTag);
+        bare->AddComponent<SplashScene>();
     }
 }
 
